Building the signed text of a manifest does the same work several times. Each object key is converted to UTF-8 once for sorting and again for writing, each value is looked up by key after the object has already been walked, strings are appended one byte at a time, and the document is copied only to drop its signature. Serialise a manifest in one pass over its members, with one conversion per key and no modified copy. The canonical text and the resulting signatures must stay byte for byte what they are, because the signing side produces the same text.

The canonical text is the input of the HMAC, so it is built every time a manifest is signed or a signature string in it is checked. I know that the fetcher and the ping both check signatures and that a command signs documents, so this is a regular path of the program and not a debugging aid. It should be direct, and at the moment it is roundabout.

The first detour is in `writeObject`. It walks the object and stores a pair for each key: the UTF-8 bytes for sorting and the original `QString`. After the sort it passes the `QString` to `writeString`, which calls `toUtf8` on it again. The bytes that are needed already sit in the first half of the pair, but they are used only for the comparison.

The second detour is the value. The iterator stands on the member while the key is collected, yet the value is ignored there. It is fetched later with `object.value`, which has to search the object by key for each member. Keeping the value next to its key from the start removes that search, and it also removes the reason to keep the `QString` at all.

The third detour is in `canonicalManifestText`. It copies the document into `unsigned_` and calls `remove` on the copy. `QJsonObject` is implicitly shared, so the copy itself is cheap, but the removal has to detach it, which probably duplicates the top-level container. All this happens to leave out one member that the writer could simply pass over.

The last one is `writeString`, where the `default` branch appends each ordinary byte separately. Most manifest strings probably contain few characters that need an escape, so nearly all of their bytes take that branch. Appending whole stretches between two escapes does the same job with far fewer calls on `out`.

I therefore want a small `Member` struct with the UTF-8 key and the value, and a function `sortedMembers` that collects and orders the members. `writeObject` then only prints the punctuation, the keys and the values. `writeString` takes UTF-8 bytes instead of a `QString`, so a key goes straight from the sort into the output, and the string case of `writeValue` does its one conversion at the call.

One tempting alternative is to compare the UTF-16 keys directly in code-point order and convert them only when they are written. That needs special treatment of surrogates in the comparison, and the UTF-8 bytes are required for the output anyway. Sorting by those bytes is simpler and keeps the ordering rule that the present code relies on. I also leave the HMAC call as it is and do not feed it piece by piece, because `canonicalManifestText` has to return the complete text in any case.

Leaving out the signature needs some care, because only the top-level one may disappear. `writeObject` gets an optional pointer to the name of the omitted key, and only `canonicalManifestText` passes it. The recursive call for nested objects uses the default `nullptr`, so a nested key named `signature` remains in the text. A plain `QString` parameter with an empty default would be wrong, because the empty string is a valid JSON key. With such a default, the document `{"a":{"":1}}` would come out as `{"a":{}}`, whereas today it comes out complete.

The order of the members must not move either. Take one key that is U+1F600 and another that is U+FF5E. In UTF-16 the first begins with the unit D83D, so the object itself lists it before FF5E. In UTF-8 the first begins with the byte F0 and the second with EF, so the canonical text puts U+FF5E first. The present code gets this from the byte comparison of the pairs, and the new comparison looks at the same bytes with the same operator.

There is one corner where the `QString` half of the pair could matter today. Two different keys with unpaired surrogates can turn into the same UTF-8 bytes, because `toUtf8` substitutes what it cannot encode. The pair then falls back on the UTF-16 order of the strings. Once the `QString` is gone, a plain `std::sort` would leave the order of two such members open. `std::stable_sort` keeps the order in which the object lists them, which is that same UTF-16 order, so the result does not change.

For the escapes I put the decision into `needsEscape`, which is true for the quotation mark, the backslash, the slash and each byte below 0x20. The `switch` keeps its cases, and its `default` now handles just the control bytes that have no short form. The test has to go through `unsigned char`, as the present one does, because on platforms with a signed `char` the bytes of a multi-byte sequence would otherwise be negative and look like control characters. The byte 0x7F is not below 0x20, so it is still written raw.

A small document shows the difference in work. For `{"b":"a/b","a":1,"signature":"x"}` the present code converts `a` and `b` to UTF-8 for the sort, converts both again in `writeString`, and converts the value `a/b` once, which makes five conversions. The new code converts each of the two keys once and the value once, which makes three, and it skips `signature` before converting it. Both give `{"a":1,"b":"a\/b"}`.

For a string value of `one`, a tab and `two`, the present loop makes six single-byte appends and one append for the escape. The new loop reaches the tab, appends `one` as a block, writes `\t`, and appends `two` after the loop ends. That final append is the easy thing to forget, since without it any text after the last escape would vanish, and a string without escapes would come out empty. When two escapes follow each other, the stretch between them has length zero and the append adds nothing.

The existing tests compare the canonical text and the signature with fixed values, and they have to pass unchanged. Beyond that, a test should pin down the cases where this form could go wrong: a string that ends in an escape, one with two escapes in a row, one with no escape at all, a nested object with an empty key, a nested `signature`, and two keys on either side of U+FFFF. The expected texts for these can be written by hand from the rules of the format, so they hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the signer's canonical JSON text and computes an HMAC-SHA-256 over it with OpenSSL.
- * canonicalManifestText drops the top-level signature and serialises the rest through writeObject,
- * writeValue, writeString and writeNumber, which recurse into one another. checkManifestSignature
+ * canonicalManifestText serialises the document through writeObject, which leaves out the top-level
+ * signature and takes its members from sortedMembers, and through writeValue, writeString and
+ * writeNumber. writeObject and writeValue recurse into one another. checkManifestSignature
  * compares the resulting hex digest with the document's own field.
  */
 #include "updates/ManifestSignature.h"
@@ -21,11 +22,24 @@
 
 const QString signatureKey = QStringLiteral("signature");
 
-void writeString(QByteArray &out, const QString &text) {
+// True for the bytes that writeString must not copy as they are: the quotation mark, the backslash,
+// the slash and the control bytes. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above,
+// so none of them match.
+bool needsEscape(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\' || byte == '/';
+}
+
+void writeString(QByteArray &out, const QByteArray &utf8) {
     out += '"';
-    // Walks UTF-8 bytes rather than characters, so multi-byte sequences pass through unchanged;
-    // only ASCII punctuation and control bytes are escaped.
-    for (const char byte : text.toUtf8()) {
+    // Walks UTF-8 bytes rather than characters, so multi-byte sequences pass through unchanged.
+    // The stretch between two escapes is appended as a whole; `copied` is where it starts.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char byte = utf8.at(i);
+        if (!needsEscape(byte))
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        copied = i + 1;
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -52,14 +66,35 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(byte) < 0x20)
-                out +=
-                    "\\u00" + QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
-            else
-                out += byte;
+            // Only control bytes without a short escape get here.
+            out += "\\u00" + QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
         }
     }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
     out += '"';
+}
+
+// One member of an object: its key as UTF-8, which is both sorted and written, and its value.
+struct Member {
+    QByteArray key;
+    QJsonValue value;
+};
+
+// The members of `object` in canonical order, without the one named `*omitted` if that is given.
+QList<Member> sortedMembers(const QJsonObject &object, const QString *omitted) {
+    QList<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (omitted && it.key() == *omitted)
+            continue;
+        members.append(Member{it.key().toUtf8(), it.value()});
+    }
+    // UTF-8 bytes sort in code-point order; QJsonObject's own UTF-16 order does not above U+FFFF.
+    // Keys with unpaired surrogates can share their UTF-8 bytes; the stable sort leaves those in
+    // the object's order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member &a, const Member &b) { return a.key < b.key; });
+    return members;
 }
 
 void writeNumber(QByteArray &out, double number) {
@@ -72,22 +107,16 @@
 
 void writeValue(QByteArray &out, const QJsonValue &value);
 
-void writeObject(QByteArray &out, const QJsonObject &object) {
-    // UTF-8 bytes sort in code-point order; QJsonObject's own UTF-16 order does not above U+FFFF.
-    QList<std::pair<QByteArray, QString>> keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.append({it.key().toUtf8(), it.key()});
-    // Pairs sort by their UTF-8 bytes first; keys in an object are unique, so the QString half
-    // never decides the order.
-    std::sort(keys.begin(), keys.end());
+// `omitted` is a pointer because the empty string is a valid key and cannot stand for "none".
+void writeObject(QByteArray &out, const QJsonObject &object, const QString *omitted = nullptr) {
+    const QList<Member> members = sortedMembers(object, omitted);
     out += '{';
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
             out += ',';
-        writeString(out, keys.at(i).second);
+        writeString(out, members.at(i).key);
         out += ':';
-        // The value is looked up by the original QString key, not by the UTF-8 copy.
-        writeValue(out, object.value(keys.at(i).second));
+        writeValue(out, members.at(i).value);
     }
     out += '}';
 }
@@ -101,7 +130,7 @@
         writeNumber(out, value.toDouble());
         break;
     case QJsonValue::String:
-        writeString(out, value.toString());
+        writeString(out, value.toString().toUtf8());
         break;
     case QJsonValue::Array: {
         out += '[';
@@ -128,12 +157,10 @@
 } // namespace
 
 QByteArray canonicalManifestText(const QJsonObject &document) {
-    QJsonObject unsigned_ = document;
-    // Only the top-level signature is removed; a nested key named signature stays in the signed
+    QByteArray out;
+    // Only the top-level signature is left out; a nested key named signature stays in the signed
     // text.
-    unsigned_.remove(signatureKey);
-    QByteArray out;
-    writeObject(out, unsigned_);
+    writeObject(out, document, &signatureKey);
     return out;
 }
 
